When the shell refuses the tray icon at the moment it is shown, for example because the task bar is busy during logon, the icon stays missing until the task bar is created again. Asking to show it once more changes nothing. The icon should keep trying by itself for about a minute, at growing intervals, and then give up. Hiding or destroying the icon must end the attempts, and a newly created task bar must start them afresh if it refuses too. An icon the shell already holds should count as displayed, so that `Visible()` is right and hiding removes it.

`SetShown(true)` sets `FShown`, calls `Add()` once and stores the result in `FAdded`. If `Shell_NotifyIconW` with `NIM_ADD` returns `FALSE`, `FAdded` is false and no later attempt is arranged. A second `SetShown(true)` does not help, because `shown == FShown` already holds and the function returns at once. Short of hiding the icon and showing it again, the only other way back is the `FTaskbarCreated` branch of `HandleMessage`, and that message comes when the task bar is created. A task bar that exists but is too busy to answer in time never triggers it.

Take a program that starts at logon and calls `SetShown(true)` while the shell needs another 2.5 seconds. Under the present lines `FShown` is true, `FAdded` is false, and `Visible()` stays false long after the shell has recovered. With retries after 1, 2, 4, 8, 16 and 32 seconds, the attempt at about 1 second fails, the one at about 3 seconds succeeds, and `Visible()` turns true. The caller does nothing in between.

A timer on `FWindow` fits best, because that window already receives the icon's messages on the thread that owns it. Sleeping and repeating inside `Add()` would freeze the user interface, and letting a repeated `SetShown(true)` try again would push the work onto callers, although the interface says that showing a shown icon changes nothing. I also want the attempts bounded. Each call to a hung shell can block the thread for a while, so an endless short interval would make the program sluggish for as long as the shell hangs. Doubling the delay reacts quickly in the usual case and ends after roughly 63 seconds plus the time the calls take.

The attempt count needs a place to live, and the class declaration stays as it is. I therefore use the delay itself as the timer identifier. When `WM_TIMER` arrives, `wParam` tells which delay has just passed, and twice that value is the next one. After 32000 the next value would be 64000, which is above `LastRetryDelay`, so no timer starts. Stopping means calling `KillTimer` for six identifiers, which is cheap and happens only on hiding, destruction or a new task bar.

A refused `NIM_ADD` is ambiguous. The shell may have timed out towards us and still have registered the icon afterwards, and then every later `NIM_ADD` for the same window and identifier fails because the icon exists. Retrying `NIM_ADD` alone could thus fail six times with the icon in plain sight. `Add()` should therefore try `NIM_MODIFY` with the same data when `NIM_ADD` fails, and report failure only if both fail. The version request that follows then runs in both cases.

The same ambiguity matters in `Remove()`, which returns early when `FAdded` is false. If a retry is pending, an earlier attempt may have reached the shell late, so hiding should send `NIM_DELETE` in that case as well. Deleting an icon that the shell does not hold merely returns `FALSE`. Without a pending retry and without an added icon, `Remove()` still returns early.

The `FTaskbarCreated` branch has to stop a pending retry first, otherwise the old timer would run beside the fresh attempt. It then adds the icon if `FShown` is set and starts again with the 1 second delay on failure. The timer branch acts only if `KillTimer` confirms that the timer was still running. A `WM_TIMER` left in the queue after the icon was hidden therefore falls through to `DefWindowProcW` and cannot bring the icon back.

One test can run on a desktop with a task bar: show the icon, send the `TaskbarCreated` message to `Handle()` while the shell still holds the icon, and expect `Visible()` to be true. The present lines should give false there, since the second `NIM_ADD` is refused. Where no task bar exists, a test should check that showing leaves `Visible()` false without an error, that a timer with identifier 1000 is pending on `Handle()`, and that hiding leaves none of the six timers behind.

@@ -6,6 +6,27 @@
 #include "backends/win32/WideTextWin32.h"
 
 namespace zel {
+namespace {
+// The shell may refuse the icon while the task bar is busy, as at logon. The
+// icon is then tried again after 1, 2, 4, 8, 16 and 32 seconds. The delay in
+// milliseconds is also the identifier of its timer.
+constexpr UINT FirstRetryDelay = 1000;
+constexpr UINT LastRetryDelay = 32000;
+
+// Plans the next attempt; none follows the last delay.
+void StartRetry(HWND window, UINT delay) {
+  if (delay <= LastRetryDelay) SetTimer(window, delay, delay, nullptr);
+}
+
+// Cancels the planned attempt; false when there was none.
+bool StopRetry(HWND window) {
+  bool pending = false;
+  for (UINT delay = FirstRetryDelay; delay <= LastRetryDelay; delay *= 2)
+    if (KillTimer(window, delay)) pending = true;
+  return pending;
+}
+}  // namespace
+
 TWin32TrayIcon::TWin32TrayIcon(const std::string& title) : FTitle(WideOf(title)), FMenu(false) {
   TWin32WindowParams params;
   params.ClassName = L"ZelTrayIcon";
@@ -24,10 +45,12 @@
 void TWin32TrayIcon::SetShown(bool shown) {
   if (shown == FShown) return;
   FShown = shown;
-  if (shown)
+  if (shown) {
     FAdded = Add();
-  else
+    if (!FAdded) StartRetry(FWindow, FirstRetryDelay);
+  } else {
     Remove();
+  }
 }
 
 bool TWin32TrayIcon::Add() {
@@ -37,14 +60,18 @@
   data.hIcon = Win32Toolkit::ProgramIcon();
   // The tooltip holds 127 characters.
   lstrcpynW(data.szTip, FTitle.c_str(), static_cast<int>(std::size(data.szTip)));
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // Adding fails too when the shell already holds the icon, as after a call
+  // that timed out but was carried out later: changing it succeeds then.
+  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
   FVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   return true;
 }
 
 void TWin32TrayIcon::Remove() {
-  if (!FAdded) return;
+  // While a retry is pending, the refused icon may have arrived after all.
+  const bool pending = StopRetry(FWindow);
+  if (!FAdded && !pending) return;
   NOTIFYICONDATAW data = Win32Toolkit::NotifyIconOf(FWindow, IconId);
   Shell_NotifyIconW(NIM_DELETE, &data);
   FAdded = false;
@@ -86,9 +113,19 @@
   if (message == WM_MENUCOMMAND &&
       FMenu.MenuCommand(reinterpret_cast<HMENU>(lParam), static_cast<UINT>(wParam)))
     return 0;
+  // A timer stopped in the meantime is no longer there to kill.
+  if (message == WM_TIMER && KillTimer(window, wParam)) {
+    FAdded = Add();
+    if (!FAdded) StartRetry(window, static_cast<UINT>(wParam) * 2);
+    return 0;
+  }
   if (message == FTaskbarCreated && FTaskbarCreated != 0) {
+    StopRetry(window);
     FAdded = false;
-    if (FShown) FAdded = Add();
+    if (FShown) {
+      FAdded = Add();
+      if (!FAdded) StartRetry(window, FirstRetryDelay);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
